The photo decoding thread gives no account of itself when something goes wrong. If quitting gives up on a stalled photo, the thread is left behind without a word about which file held it up. A photo that cannot be decoded passes through in silence, and so does a failure to lower the thread's priority. Please make these three situations show up in the program's log, with the photo's path and the time spent on it where a photo is involved. Ordinary decoding times should be available on request but quiet by default. Logging must stay safe when the thread outlives the lane.

The worker loop calls `queue->decode(job.path)` and passes the result straight to `queue->finish`, so a null image goes on its way without any trace of the path that produced it. The result of `setpriority` is ignored. The destructor calls `wait_for` with `kQuitWaitMs` and discards the returned bool, so a clean end and an expired wait look exactly alike. Someone investigating a slow quit or a missing photo has nothing to start from.

The expired wait matters most. Suppose the decoder is stuck on `/mnt/share/a.jpg` and started it 3000 ms before the lane is destroyed. Today the destructor waits `kQuitWaitMs`, which is 500 ms, and returns silently. With the change it waits just as long, then writes a warning that names that path and gives roughly 3500 ms since the photo was begun. To make this possible, the worker has to record the path and the start time somewhere the destructor can read them. `Shared` is the natural place, because it already carries the mutex and the `done` flag between the two threads.

The obvious alternative is to log freely from the worker, but that is unsafe here. The thread is detached and may still be running while the process tears down its static objects, and a logging category is one of those. A decoder that finally returns at that moment could log through a destroyed category. I therefore add an `abandoned` flag, which the destructor sets under the mutex once its wait has expired. The worker checks the flag and writes its message while holding the same mutex, so the destructor cannot return halfway through a message and the worker writes none afterwards.

I keep the path and the start time of the photo last begun instead of clearing them after each decode. The warning then says "last photo begun", which is true even if the thread is held up between photos. If the thread has not begun any photo, the path is empty and the time counts from the creation of `Shared`, because `since` is initialised to the current time. That avoids a meaningless number measured from the clock's epoch.

For a finished decode I split the levels. A null image produces a warning with the path and the elapsed time, since the time helps to tell a broken file from a share that answered late. If `b.jpg` yields a null image after 4 ms, the present loop hands it on silently, whereas the new loop first warns with `b.jpg` and 4 and then hands on the same null image. A good photo produces only a debug message. The category starts at `QtInfoMsg`, so those debug messages stay off until the logging rules enable them.

The priority call can fail in an ordinary setup. It sets an absolute nice value of 10, so if the program is started at nice 15, the call asks for a higher priority and an unprivileged process is normally refused with `EACCES`. Decoding still works in that case, but the thread no longer runs below the GUI thread as the comment intends. I save `errno` before doing anything else, because taking the lock or logging might overwrite it. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use on a second thread.

Locking stays simple. `begin` and `end` each take the `Shared` mutex briefly, and neither holds it while `decode` runs, so the destructor can always acquire it and time its wait. The worker also does not hold it while calling `finish` or `next`, so no lock order arises between this mutex and any lock the queue uses. The image is now a local variable, and `finish` receives it exactly as it received the temporary.

A test should use a decoder that blocks past the quit wait, destroy the lane, and expect one warning containing the path. After that it should release the decoder with a null image and check that no further message arrives. A second case should return a null image from a live lane and expect the warning as well as the usual delivery to the receiver. The tests in `tst_platform.cpp` already attach a queue to a lane and wake it, so these cases probably fit there.

@@ -1,9 +1,13 @@
 #include "platform/photolane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -11,6 +15,11 @@
 #include <unistd.h>
 
 namespace zelvo {
+
+namespace {
+// The debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPhotoLane, "zelvo.photolane", QtInfoMsg)
+} // namespace
 
 PhotoQueue::PhotoQueue(QObject *context, Decoder decoder, Receiver receiver)
     : m_context(context), m_decoder(std::move(decoder)), m_receiver(std::move(receiver))
@@ -96,6 +105,35 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Set when the destructor stops waiting: the thread may then outlive the logging
+    // category, so it logs nothing more.
+    bool abandoned = false;
+    // The photo last begun, and when.
+    QString path;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    qint64 elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    }
+
+    // Worker thread, before and after each decoding.
+    void begin(const QString &photo)
+    {
+        std::lock_guard lock(mutex);
+        path = photo;
+        since = std::chrono::steady_clock::now();
+    }
+    void end(const QImage &image)
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return;
+        if (image.isNull())
+            qCWarning(lcPhotoLane) << "no image from" << path << "after" << elapsedMs() << "ms";
+        else
+            qCDebug(lcPhotoLane) << "decoded" << path << "in" << elapsedMs() << "ms";
+    }
 };
 
 ThreadPhotoLane::~ThreadPhotoLane()
@@ -105,7 +143,11 @@
     if (m_queue)
         m_queue->close();
     std::unique_lock lock(m_shared->mutex);
-    m_shared->ended.wait_for(lock, std::chrono::milliseconds(kQuitWaitMs), [this] { return m_shared->done; });
+    if (m_shared->ended.wait_for(lock, std::chrono::milliseconds(kQuitWaitMs), [this] { return m_shared->done; }))
+        return;
+    m_shared->abandoned = true;
+    qCWarning(lcPhotoLane) << "decoding thread left behind; last photo begun:" << m_shared->path
+                           << m_shared->elapsedMs() << "ms ago";
 }
 
 void ThreadPhotoLane::attach(std::shared_ptr<PhotoQueue> queue)
@@ -121,10 +163,20 @@
     m_shared = std::make_shared<Shared>();
     std::thread([shared = m_shared, queue = m_queue] {
         // Below the GUI thread: on a busy machine the stage's ticks come first.
-        ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 10);
+        if (::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 10) != 0) {
+            const int error = errno;
+            std::lock_guard lock(shared->mutex);
+            if (!shared->abandoned)
+                qCWarning(lcPhotoLane) << "cannot set the decoding thread's priority:"
+                                       << std::system_category().message(error).c_str();
+        }
         PhotoJob job;
-        while (queue->next(&job))
-            queue->finish(job, queue->decode(job.path));
+        while (queue->next(&job)) {
+            shared->begin(job.path);
+            const QImage image = queue->decode(job.path);
+            shared->end(image);
+            queue->finish(job, image);
+        }
         std::lock_guard lock(shared->mutex);
         shared->done = true;
         shared->ended.notify_all();
